When the openssl run behind makeSelfSignedCertificate cannot start, times out or crashes, the returned error can be just "openssl failed: " with no cause. The error should name the cause in these cases, and a crashed run must always count as a failure, so a broken test machine is easy to diagnose.

makeSelfSignedCertificate treats the run as failed when waitForFinished(30000) returns false or exitCode() is not 0, and it then builds the error from "openssl failed: " plus whatever readAll() returns. That works when openssl runs, prints a complaint and exits with a non-zero code. It does not work when openssl itself had no chance to say anything. If the program is not installed, waitForFinished returns false, there is no output, and the error is the bare prefix. A timeout of a silent process gives the same text, so the two causes cannot be told apart.

The condition has a related gap. waitForFinished returns true for a process that crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present check therefore relies on a number that has no guaranteed meaning after a crash. I want exitStatus() in the decision, so that a crash is a failure whatever exitCode() holds.

QProcess already keeps a description of a failed start, a timeout and a crash in errorString(), so I use that instead of writing my own text for each error() value. It does not help after a normal exit with a non-zero code, because QProcess sees no error there and would only offer a generic phrase. In that case openssl's merged output remains the whole reason, exactly as today. When there is both a QProcess description and some output, I keep both, with the description first, because partial output before a timeout or crash can still be useful. I read errorString() before readAll(), so that reading cannot influence it.

With openssl missing from the path, the error is "openssl failed: " today and becomes that prefix followed by QProcess's description of the failed start. With an exit code of 1 and the output "unknown option", it is "openssl failed: unknown option" both before and after. A test could run the helper with an empty PATH and check that the error goes beyond the prefix; it should not pin the exact wording, which comes from Qt and the platform. Callers that only check whether error is empty should need no change.

@@ -18,6 +18,17 @@
 namespace vlm::test {
 
 namespace {
+
+// Says why an openssl run failed. After a normal exit only openssl's own output can tell; a run
+// that never started, timed out or crashed is described by QProcess, followed by any output.
+QString opensslFailure(QProcess& openssl, bool exitedNormally)
+{
+    const QString problem = exitedNormally ? QString() : openssl.errorString();
+    const QString output = QString::fromLocal8Bit(openssl.readAll());
+    if (problem.isEmpty() || output.isEmpty())
+        return problem + output;
+    return problem + QLatin1Char('\n') + output;
+}
 
 // Only the status line needs a phrase; any other code gets the placeholder "Status", which still
 // forms a valid line.
@@ -156,9 +167,11 @@
                    QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
                    keyPath, QStringLiteral("-out"), certificatePath});
-    // A timeout after 30 s or a non-zero exit is reported with openssl's merged output.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        made.error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAll());
+    // A failed start, a timeout after 30 s, a crash and a non-zero exit are all reported. The exit
+    // code is valid only after a normal exit, so the exit status is checked first.
+    const bool exitedNormally = openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (!exitedNormally || openssl.exitCode() != 0) {
+        made.error = QStringLiteral("openssl failed: ") + opensslFailure(openssl, exitedNormally);
         return made;
     }
     QFile certificateFile(certificatePath);
